The test eachLimitCountsFromItsArrival does not check what its name promises. Both browsers knock almost together and the test looks only at the answers, so it would still pass if a browser's limit started when its question came on show, or if one limit ended both questions. It should fail in either case, so that a regression in how long a waiting browser is kept is noticed.

The test gives the share a limit of 600 ms, lets the first browser knock, and sends the second knock as soon as the first question is pending. It then expects "declined" from both and two answers in total. The comment beside the second reply says that this browser's own limit ran since it knocked, but no check depends on when that reply comes. HttpClient::reply() waits up to 10000 ms by default, so a much later refusal satisfies the same comparison.

Two wrong behaviours therefore pass today. If the limit counted from the moment a question comes on show, the second browser would be refused at roughly 1200 ms instead of 600 ms, and stateOf() would still give "declined". If both questions ended together when the first limit ran out, the second would be refused at about 600 ms, which is also what the correct behaviour gives, because the knocks are only moments apart. The knocks need a real distance between them, and the second wait has to be measured.

I use a limit of 1500 ms and let the second browser knock 500 ms after the first question appears. When the first is refused, the second should have about 500 ms left, so its address must be the one on show at that point; a limit shared by both would leave no question there. The second refusal should then come about 1500 ms after its own knock. Counted from coming on show, it would come about 2500 ms after that knock. The bound is limit plus apart, which is 2000 ms, and it lies midway between the two.

I start the QElapsedTimer only once waitingCount() reports two browsers, so the time the knock takes to reach the share is not charged to the limit. Asserting an exact duration would be fragile, since timers and a loaded machine both add some slack; the chosen figures leave about 500 ms on each side of the bound. Keeping 600 ms would shrink those margins too far. The price is that the test takes about two seconds. An alternative is to accept the first question halfway through and time the second from there, but then the first browser's own limit would no longer be exercised, and the present test does cover that.

The checks that no question is left, that there are two answers and that the second is not by the user stay as they are. If the timing check fails, it prints the measured milliseconds, which tells a slow machine from a limit that started late. The elapsed time needs the QElapsedTimer header; the waits, the queue count and the address come from calls that QTest and BrowserConsent already offer. Nothing in the share itself has to change, because ConsentQueue documents that each question's limit is counted from its arrival.

@@ -4,6 +4,7 @@
 #include "temporary_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -174,7 +175,10 @@
 }
 
 void BrowserShareTest::eachLimitCountsFromItsArrival() {
-    makeShare(true, 600ms);
+    constexpr std::chrono::milliseconds limit = 1500ms;
+    // Between the two knocks, and so between the ends of their limits.
+    constexpr std::chrono::milliseconds apart = 500ms;
+    makeShare(true, limit);
     QVERIFY(m_share->start());
     QSignalSpy answered(m_share->consent(), &BrowserConsent::answered);
     HttpClient first(port(), kSecondDevice);
@@ -182,11 +186,21 @@
     first.request("POST", "/api/session");
     // The second knocks only once the first is on show, which fixes their order.
     QTRY_VERIFY(m_share->consent()->isAnswerPending());
+    QTest::qWait(int(apart.count()));
     second.request("POST", "/api/session");
+    // Measured from its arrival, so the way there does not count.
+    QTRY_COMPARE(m_share->consent()->waitingCount(), qsizetype(2));
+    QElapsedTimer sinceSecondKnock;
+    sinceSecondKnock.start();
     // Nobody answers, so this reply comes only when the limit runs out.
     QCOMPARE(stateOf(first.reply()), "declined");
-    // The second was on show for a moment only: its own limit ran since it knocked.
+    // The first one's limit is not the second's, which still has the time between the knocks.
+    QCOMPARE(m_share->consent()->address(), QStringLiteral("127.0.0.3"));
     QCOMPARE(stateOf(second.reply()), "declined");
+    // Its limit ran since it knocked. Counted from its coming on show, it would have ended a
+    // whole limit after the first one's: 2500 ms after the knock rather than 1500 ms.
+    const qint64 waitedMs = sinceSecondKnock.elapsed();
+    QVERIFY2(waitedMs < (limit + apart).count(), QByteArray::number(waitedMs).constData());
     QVERIFY(!m_share->consent()->isAnswerPending());
     QCOMPARE(answered.size(), 2);
     QCOMPARE(answered[1][2].toBool(), false); // not by the user
